The sequence of capture-date rules, including what happens when one of them fails, is written out twice: once for a file given by path and once for a file the caller holds open. The accepted year range and the check that a parsed local date really exists are also each spelled out twice. A fix to one copy can miss the other, and the same photo would then get different dates depending on how it is read. State each of these once, and keep the answers of all the readers as they are today, including none instead of an exception.

The path form of readCaptureDate goes through detail::readCaptureDate, and the open-file form has a body of its own. Both bodies have the same skeleton: a guarded movie header step that runs only when isQuickTimePath accepts the path, then a guarded Exif step, then a guarded file name step. Only the way each step gets its data differs. The order of the rules and the decision to swallow a failing one are therefore recorded in two places that must be kept in step by hand.

This matters because the program uses both kinds of reader. The source scan calls the open-file form and passes its own converter, while the target organizer calls a three-argument form with its recorder. If someone inserts a rule or swaps two rules in one body only, a file's date starts to depend on which entry point reads it. Nothing in the types would reveal that.

Two smaller rules have the same problem. The year range is written once in creationTimeToDate and once in captureDateFromFilename, each time as a comparison with kFirstAcceptedYear and with currentYear + 2. The read-back check is written once in parseExifDate and once in captureDateFromFilename, in slightly different forms.

For the order, I want one function, firstCaptureDate, that knows the sequence and takes the two steps that differ as callables. The movie header step and the Exif step come from the caller. The file name step needs only the path, the current year and the converter, so firstCaptureDate can do it itself. Both forms of the reader then shrink to saying where their bytes come from.

The code suggests another way: let the path form open the file and delegate to the open-file form. I reject that because it changes what happens when the open fails, and because detail::readCaptureDate accepts an ExifDateReader that takes a path, so that tests can see which files reach the Exif step. Opening once would also change the number of open calls an Env wrapper sees. Keeping the data access in the callables leaves all of that alone.

The callables could be std::function values, as ExifDateReader already is. I prefer template parameters here, since both lambdas are used at once and never stored, and the helpers stay local to this source file. The cost is two small templates, which is acceptable for two call sites.

The failure handling goes into a helper, dateOrNone, which runs one rule and turns any exception into none. The extension test has to sit inside that guard as well. Today isQuickTimePath is called within the try block, and it builds a lower-case string, so in principle it can throw. Wrapping the extension test and the movie header step in one lambda keeps that protection.

With that in place, the extra try block in the two-argument readCaptureDate has nothing left to do. The Exif callable runs inside dateOrNone, so whatever it throws becomes none and the file name rule still gets its turn, as it does now. I can therefore return the result of detail::readCaptureDate directly and say in the comment who does the catching.

The path form currently obtains the year from a currentLocalYear overload that has no converter. Since firstCaptureDate needs a converter anyway, the path form creates one and that overload can go. The header of LocalTimeConverter promises the same answers as DateTime, so the year is the same. The year must still be read inside the guarded file name step, because env.now() may throw and that has to give none.

For the year range, a predicate isAcceptedYear holds both bounds. They stay inclusive. With a current year of 2024, the present condition accepts 2026 and refuses 2027, and it accepts 1970 and refuses 1969. The predicate returns true exactly where the old condition does not refuse. parseExifDate has no year range today, and it must not gain one through this sharing.

The read-back check is where a careless merge would change results. parseExifDate compares six fields, but captureDateFromFilename compares only year, month and day. That difference matters in a zone whose daylight-saving change skips midnight. Local midnight does not exist on that day, so the converter probably yields a time such as 01:00 on the same date. The file name rule accepts that date today, and comparing the hour would start refusing it.

So the shared function, existingLocalTime, takes the time of day as an optional. When a time is stated, all six fields must read back unchanged. When none is stated, it builds midnight and compares only the date. I prefer this to a separate strictness flag, because a text without a time has no hour to hold the result to, and the optional says exactly that.

Take the Exif text "2021:02:30 10:00:00". At present the fields match the pattern, local() rolls 30 February over to 2 March, the month reads back as 3 instead of 2, and the result is none. Under the new code existingLocalTime receives 2021, 2, 30 and the time 10:00:00, sees the same mismatch, and also returns none.

Take the path "IMG-20190715-WA0003.jpg" with a current year of 2024. Today 2019 passes the range, local midnight of 15 July 2019 is built, its date reads back the same, and that time is returned. The new code passes no time of day and arrives at the same midnight. For "IMG-20270715-WA0003.jpg" and the same current year, both the old condition and isAcceptedYear refuse 2027 before any date is built.

Since no answer is meant to change, tests should pin down the places where the two forms could drift. A movie header step that throws must still let the Exif step answer, and an Exif step that throws must still let the file name answer, for a path and for an open file alike. A file name date on a day without a midnight, in a zone that has one, deserves its own case, next to an Exif time inside a gap that stays refused. A clock that throws should also give none from the file name step.

@@ -1,8 +1,9 @@
 /*
  * Finds a media file's capture date by trying three rules in order. First, for QuickTime
  * extensions, the movie header's creation time. Second, the first parsable of three Exif date
- * tags. Third, an IMG-/VID- file name pattern. Every step catches all exceptions, so a failing
- * step falls through to the next and the public readers answer none instead of throwing. findAtom
+ * tags. Third, an IMG-/VID- file name pattern. firstCaptureDate holds that order for a path and
+ * for an open file alike and catches all exceptions of a step, so a failing step falls through to
+ * the next and the public readers answer none instead of throwing. findAtom
  * walks sibling boxes reading only their headers, and the QuickTime step finds moov, then mvhd
  * within it. Dates are built through a LocalTimeConverter and refused when they read back with
  * other calendar fields.
@@ -59,12 +60,13 @@
          quickTimeExtensions.end();
 }
 
-int64_t currentLocalYear(Env& env) {
-  return env.now().toLocal().year();
-}
-
-// The same year read through the caller's converter, used by the overloads that share one
-// converter across steps.
+// Whether a container or file name year is accepted: from kFirstAcceptedYear to two years past the
+// current local year, both included.
+bool isAcceptedYear(int64_t year, int64_t currentYear) {
+  return year >= kFirstAcceptedYear && year <= currentYear + 2;
+}
+
+// The local year of env.now(), read through the converter that the steps share.
 int64_t currentLocalYear(Env& env, LocalTimeConverter& localTimes) {
   return localTimes.calendarFields(env.now().toLocal()).year;
 }
@@ -82,8 +84,35 @@
   const int64_t unixSeconds = static_cast<int64_t>(secondsSince1904) - kQuickTimeEpochOffsetSeconds;
   const DateTime date =
       DateTime::fromMicrosecondsSinceEpoch(unixSeconds * kMicrosPerSecond, /*isUtc=*/true);
-  if (date.year() < kFirstAcceptedYear || date.year() > currentYear + 2)
-    return std::nullopt;
+  if (!isAcceptedYear(date.year(), currentYear))
+    return std::nullopt;
+  return date;
+}
+
+// The time of day that a text states.
+struct TimeOfDay {
+  int64_t hour, minute, second;
+};
+
+// The local time with the given calendar fields, or none when there is no such local time.
+// Out-of-range fields roll over (30 February becomes a day in March) and skipped times shift, so
+// the result counts only when it reads back with the stated fields. Without a time of day it is
+// midnight, and only the date must read back: some zones skip midnight on the day their clocks
+// change, and that day still exists.
+std::optional<DateTime> existingLocalTime(int64_t year, int64_t month, int64_t day,
+                                          const std::optional<TimeOfDay>& time,
+                                          LocalTimeConverter& localTimes) {
+  const TimeOfDay start = time.value_or(TimeOfDay{0, 0, 0});
+  const auto date = localTimes.local(year, month, day, start.hour, start.minute, start.second);
+  if (!date)
+    return std::nullopt;
+  const DateTime::CalendarFields read = localTimes.calendarFields(*date);
+  if (read.year != year || read.month != month || read.day != day)
+    return std::nullopt;
+  if (time && (read.hour != time->hour || read.minute != time->minute ||
+               read.second != time->second)) {
+    return std::nullopt;
+  }
   return date;
 }
 
@@ -191,6 +220,39 @@
       return date;
   }
   return std::nullopt;
+}
+
+// The date that `rule` gives, or none when it throws.
+template <typename Rule>
+std::optional<DateTime> dateOrNone(const Rule& rule) {
+  try {
+    return rule();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The capture-date rules in their order, for every way of reading the file: the movie header (only
+// for QuickTime extensions), the Exif tags, the file name. The first two come as callables, since
+// they differ in how they reach the content. A rule that throws counts as one without a date.
+template <typename MovieHeaderRule, typename ExifRule>
+std::optional<DateTime> firstCaptureDate(Env& env, const std::string& path,
+                                         LocalTimeConverter& localTimes,
+                                         const MovieHeaderRule& movieHeaderDate,
+                                         const ExifRule& exifDate) {
+  // The extension is checked inside the guarded rule, so a failure there is caught as well.
+  const auto guardedMovieHeaderDate = [&]() -> std::optional<DateTime> {
+    if (!isQuickTimePath(path))
+      return std::nullopt;
+    return movieHeaderDate();
+  };
+  if (auto date = dateOrNone(guardedMovieHeaderDate))
+    return date;
+  if (auto date = dateOrNone(exifDate))
+    return date;
+  return dateOrNone([&] {
+    return captureDateFromFilename(path, currentLocalYear(env, localTimes), localTimes);
+  });
 }
 
 }  // namespace
@@ -246,34 +308,18 @@
 // The path-based rules: each step opens the file itself, and the Exif step is the given callable.
 std::optional<DateTime> readCaptureDate(Env& env, const std::string& path,
                                         const ExifDateReader& readExifDate) {
-  try {
-    if (isQuickTimePath(path)) {
-      if (auto date = readQuickTimeCreationDate(env, path))
-        return date;
-    }
-  } catch (...) {
-  }
-  try {
-    if (auto date = readExifDate(env, path))
-      return date;
-  } catch (...) {
-  }
-  try {
-    return captureDateFromFilename(path, currentLocalYear(env));
-  } catch (...) {
-    return std::nullopt;
-  }
+  LocalTimeConverter localTimes;
+  return firstCaptureDate(
+      env, path, localTimes, [&] { return readQuickTimeCreationDate(env, path); },
+      [&] { return readExifDate(env, path); });
 }
 
 }  // namespace detail
 
-// Also catches anything the Exif callable throws, so the answer is none instead of an exception.
+// Needs no guard of its own: firstCaptureDate catches whatever a rule throws, the Exif callable
+// included.
 std::optional<DateTime> readCaptureDate(Env& env, const std::string& path) {
-  try {
-    return detail::readCaptureDate(env, path, readExifCaptureDate);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return detail::readCaptureDate(env, path, readExifCaptureDate);
 }
 
 std::optional<DateTime> readCaptureDate(Env& env, const std::string& path, ReadableFile& file) {
@@ -285,23 +331,9 @@
 // this function swallows them.
 std::optional<DateTime> readCaptureDate(Env& env, const std::string& path, ReadableFile& file,
                                         LocalTimeConverter& localTimes) {
-  try {
-    if (isQuickTimePath(path)) {
-      if (auto date = quickTimeCreationDate(env, file, localTimes))
-        return date;
-    }
-  } catch (...) {
-  }
-  try {
-    if (auto date = firstExifDate(readExifTagTexts(file, path, kExifDateKeys), localTimes))
-      return date;
-  } catch (...) {
-  }
-  try {
-    return captureDateFromFilename(path, currentLocalYear(env, localTimes), localTimes);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return firstCaptureDate(
+      env, path, localTimes, [&] { return quickTimeCreationDate(env, file, localTimes); },
+      [&] { return firstExifDate(readExifTagTexts(file, path, kExifDateKeys), localTimes); });
 }
 
 std::optional<DateTime> readQuickTimeCreationDate(Env& env, const std::string& path) {
@@ -349,17 +381,7 @@
   if (!second)
     return std::nullopt;
 
-  const auto date = localTimes.local(*year, *month, *day, *hour, *minute, *second);
-  if (!date)
-    return std::nullopt;
-  // If local() accepts fields but yields a date that reads back differently, such as a shifted day
-  // or time, the text is refused.
-  const DateTime::CalendarFields read = localTimes.calendarFields(*date);
-  if (read.year != *year || read.month != *month || read.day != *day || read.hour != *hour ||
-      read.minute != *minute || read.second != *second) {
-    return std::nullopt;
-  }
-  return date;
+  return existingLocalTime(*year, *month, *day, TimeOfDay{*hour, *minute, *second}, localTimes);
 }
 
 std::optional<DateTime> captureDateFromFilename(std::string_view path, int64_t currentYear) {
@@ -384,16 +406,11 @@
   const auto day = month ? cursor.digits(2) : std::nullopt;
   if (!day || !cursor.wordIgnoringCase("-WA") || !cursor.atDigit())
     return std::nullopt;
-  if (*year < kFirstAcceptedYear || *year > currentYear + 2)
-    return std::nullopt;
-
-  const auto date = localTimes.local(*year, *month, *day);
-  if (!date)
-    return std::nullopt;
-  const DateTime::CalendarFields read = localTimes.calendarFields(*date);
-  if (read.year != *year || read.month != *month || read.day != *day)
-    return std::nullopt;
-  return date;
+  if (!isAcceptedYear(*year, currentYear))
+    return std::nullopt;
+
+  // The name states no time of day, so only the date has to exist.
+  return existingLocalTime(*year, *month, *day, std::nullopt, localTimes);
 }
 
 }  // namespace velmarq
